When the queue tools go through the service and its answer cannot be used, the error says too little. A malformed listing is only "not understood", without the entry or the reason. A malformed operation answer just shows its first 80 bytes. If an operation on several mails breaks off, the error does not say at which mail. A request for one mail that is answered with an empty list passes without any result or error.

The error should name the faulty entry or result and the reason, and where a multi-mail command stopped. An operation on a named mail should count as answered only when it brings exactly one result. Valid answers must be accepted as before.

I start with what the client does when an answer starts with "[" but is not what it expects. ServiceListing calls ParseQueueJson, gets a plain false, and sets error to "the service's listing is not understood". ServiceOperations does the same with ParseQueueResults, and adds the first 80 bytes of the answer. In both cases the parser knows exactly what it rejected, but a bool is all that leaves it.

This matters most when client and service come from different builds. The Ask function already has a sentence for a service that does not know queue requests at all and suggests a restart after an update. A service that knows them but uses, say, a state that this client lacks ends up in the vague sentence instead. A listing can hold thousands of mails, so "not understood" gives nobody a place to look.

Take the listing `[{"file":"a.eml","state":"due"},{"file":"b.eml","state":"frozen"}]`. Today the first entry is appended, the second fails in EntryOfJson because StateOfName does not know the word, and the user reads only that the listing is not understood. With the new code, ok is still false and the first entry is still appended, but the error ends in `: entry 2 ("b.eml") has the unknown state "frozen"`. That names the mail and the word in question.

The second gap is in the loop of ServiceOperations. It sends one request per name and breaks at the first one without a usable answer. If a deletion of a.eml, b.eml and c.eml gets no answer for b.eml, the results hold the outcome for a.eml and the error holds the sentence from Ask, which names no mail. The user has to compare the results with the command to find out that c.eml was never sent. I append ` (stopped at 'b.eml', name 2 of 3)` to the error, and since names go out in command order, that is enough to repeat the rest.

The third gap is quieter. An answer of "[]" to a request for one mail parses as a valid array, so ParseQueueResults returns true, nothing is appended and the loop goes on. The mail then appears neither in the results nor in the error. The service answers an invalid name with a list of one result, and it probably does the same for every named mail, so I treat any count other than one as an answer that is not understood. A request for "*" stays exempt, because an empty spool directory legitimately gives no results.

For the reasons I pass a `why` string down to the functions that reject something. The alternative would be to re-examine the answer in the client after a failure, but then the conditions would exist twice and could drift apart. ParseQueueResults and ParseQueueJson are declared for other files and tests call them with two arguments, so they keep their signatures and simply drop the reason. The client calls the shared reader underneath directly.

The two parsers have the same shape: parse an array, convert each element, append it, stop at the first bad one. Adding position counting and message building to both would double the copied part. One small template, ReadItems, takes the converter and the word "entry" or "result", and puts the position in front of whatever the converter says. ResultOfJson becomes the counterpart of EntryOfJson, so each converter only knows its own fields.

What is accepted inside an element stays as it is. An entry still needs a string "file" and a known state, and a result still needs a boolean "ok" and a string "text". The other entry fields still fall back to "" or 0. I considered checking their types too, now that there is a way to report it, but that would turn listings that are readable today into errors. An element that is not an object becomes an empty object through toObject, so it is reported as having no string "file", which is true of it.

A missing state deserves a word. It reads as an empty string, fails in StateOfName as it does now, and is reported as the unknown state "". A separate sentence for it would add another branch for little gain, because the entry number and the file name already lead to the spot.

For text that is not JSON at all, QJsonParseError already carries an offset and a description, and both are thrown away at present. I report them together with the length of the line and a piece of the text around the offset. Showing the start of the answer would help little when the fault is far into a long line. The excerpt begins up to 40 bytes before the offset, so that a fault at the very end still shows something, and it goes through JsonString so that quotes inside it stay readable.

Cutting at a fixed byte count can split a UTF-8 character, and that applies to the existing substr(0, 80) in Ask as well. JsonString replaces every byte above 127 when its text is not valid UTF-8, so one split character would spoil all the others in the excerpt. Excerpt therefore moves both ends to a character boundary. In Ask I use it from position 0, which gives the same first 80 bytes as today for an ASCII answer.

I keep the beginnings of the existing sentences, so whoever looks for "is not understood" still finds it. What changes is the tail: for a malformed operation answer, the reason takes the place of the raw first 80 bytes. The stop position is appended only when the command names at least two mails. A command for one mail, or for all of them, would gain nothing from it, and for those the refusal and connection sentences read as they do now.

Partial results need care. When a RETRY for "*" brings a malformed third result, the first two describe work that the service has already done, so they stay appended, as they do today. The stop note likewise does not claim that the named mail is untouched: after a timeout of 30000 ms the service may still have carried out the request. "Stopped at" says only how far the client got, and that is all the client knows.

Tests should pin the listing example above with its exact reason, and a result such as `[{"ok":1,"text":"x"}]`, which should be reported as result 1 without a boolean "ok". Against a fake service, a command for three mails whose second answer is "DENIED" should keep the first result and end its error with name 2 of 3. The same setup answering "[]" to a named mail should give an error, while "[]" to RETRY with "*" should give neither results nor an error. An excerpt test with a multi-byte character at the cut would cover the boundary handling.

@@ -3,7 +3,9 @@
  * AnswerQueueRequest maps a verb to a queue command, resolves each name against the spool and
  * answers with one JSON line. On the client side, ServiceListing and ServiceOperations send
  * requests through Ask, which turns refusals and failures into sentences, and they parse the JSON
- * with Qt. Both sides use the same verb table.
+ * with Qt. An answer that does not parse is reported with the item at fault and the reason, and an
+ * operation on several mails that breaks off tells at which one. Both sides use the same verb
+ * table.
  */
 #include "shell/queue_channel.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/control_channel.h"
 #include "platform/user_dirs.h"
@@ -28,6 +31,9 @@
 // Operations are sent as one request per name, so this limit holds for each mail, not for the
 // whole command.
 constexpr int kOperationTimeoutMs = 30000;
+
+// The most of an answer that an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
 
 // CommandOfVerb and QueueVerbOf both search this table; QUEUE is not in it and is handled on its
 // own, because it is a listing rather than an operation.
@@ -59,22 +65,53 @@
   return false;
 }
 
-bool ParseJsonArray(std::string_view line, QJsonArray& array) {
+// At most kExcerptBytes of text, from half as many before `around` on. Both ends are moved to a
+// character boundary, so that UTF-8 text stays UTF-8.
+std::string Excerpt(std::string_view text, std::size_t around) {
+  const auto splits = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  around = std::min(around, text.size());
+  std::size_t begin = around - std::min(around, kExcerptBytes / 2);
+  while (splits(begin)) ++begin;
+  std::size_t end = std::min(begin + kExcerptBytes, text.size());
+  while (end > begin && splits(end)) --end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// On false, why tells what is wrong with the line.
+bool ParseJsonArray(std::string_view line, QJsonArray& array, std::string& why) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(
       QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray()) return false;
+  if (error.error != QJsonParseError::NoError) {
+    const auto offset = static_cast<std::size_t>(error.offset);
+    why = error.errorString().toStdString() + " at byte " + std::to_string(offset) + " of " +
+          std::to_string(line.size()) + ", near " + JsonString(Excerpt(line, offset));
+    return false;
+  }
+  if (!document.isArray()) {
+    why = "it is not a JSON array";
+    return false;
+  }
   array = document.array();
   return true;
 }
 
-bool EntryOfJson(const QJsonObject& o, QueueEntry& e) {
+// On false, why continues a sentence that begins with the entry's position ("entry 2 ...").
+bool EntryOfJson(const QJsonObject& o, QueueEntry& e, std::string& why) {
   const auto text = [&o](const char* name) { return o.value(name).toString().toStdString(); };
   // An entry needs a string "file" and a known state. A missing field among the others falls back
   // to Qt's default, "" or 0.
-  if (!o.value("file").isString() || !StateOfName(o.value("state").toString(), e.state))
-    return false;
+  if (!o.value("file").isString()) {
+    why = "has no string \"file\"";
+    return false;
+  }
   e.name = text("file");
+  if (!StateOfName(o.value("state").toString(), e.state)) {
+    why = "(" + JsonString(e.name) + ") has the unknown state " + JsonString(text("state"));
+    return false;
+  }
   e.size = o.value("size").toInteger();
   e.ageSeconds = o.value("age").toInteger();
   e.sender = text("sender");
@@ -84,6 +121,58 @@
   e.nextAttempt = text("next_attempt");
   e.lastError = text("last_error");
   return true;
+}
+
+// As EntryOfJson, for one result of an operation.
+bool ResultOfJson(const QJsonObject& o, QueueResult& result, std::string& why) {
+  if (!o.value("ok").isBool() || !o.value("text").isString()) {
+    why = o.value("ok").isBool() ? "has no string \"text\"" : "has no boolean \"ok\"";
+    return false;
+  }
+  result = {o.value("ok").toBool(), o.value("text").toString().toStdString()};
+  return true;
+}
+
+// Appends the items of an answer line, each converted by itemOfJson. One malformed item makes the
+// line fail, with its position (from 1) and the reason in why, but the items before it stay
+// appended. `what` is the word for an item.
+template <typename Item>
+bool ReadItems(std::string_view line, const char* what,
+               bool (*itemOfJson)(const QJsonObject&, Item&, std::string&),
+               std::vector<Item>& items, std::string& why) {
+  QJsonArray array;
+  if (!ParseJsonArray(line, array, why)) return false;
+  std::size_t position = 0;
+  for (const QJsonValue& value : array) {
+    ++position;
+    Item item;
+    if (!itemOfJson(value.toObject(), item, why)) {
+      why = std::string(what) + " " + std::to_string(position) + " " + why;
+      return false;
+    }
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Appends the results of one operation request. A request for one mail must bring one result;
+// with none, the mail would be missing from the report without a word.
+bool ReadOperation(std::string_view answer, bool oneMail, std::vector<QueueResult>& results,
+                   std::string& why) {
+  const std::size_t before = results.size();
+  if (!ReadItems(answer, "result", ResultOfJson, results, why)) return false;
+  const std::size_t count = results.size() - before;
+  if (!oneMail || count == 1) return true;
+  why = "it holds " + std::to_string(count) + " results for one mail";
+  return false;
+}
+
+// The end of an error that breaks off an operation on several mails: the name it stopped at
+// (position from 1). "" when the command names a single mail or means all of them.
+std::string StoppedAt(const CommandLine& line, std::size_t position) {
+  if (line.all || line.files.size() < 2) return "";
+  return " (stopped at '" + line.files[position - 1] + "', name " + std::to_string(position) +
+         " of " + std::to_string(line.files.size()) + ")";
 }
 
 // The answer to one request, or "" with error set: the service did not answer, refused, or
@@ -105,7 +194,7 @@
   else if (answer.starts_with("FAILED "))
     error = answer.substr(7);
   else if (!answer.starts_with("["))
-    error = "the service's answer is not understood: " + answer.substr(0, 80);
+    error = "the service's answer is not understood: " + Excerpt(answer, 0);
   else
     return answer;
   return "";
@@ -136,26 +225,13 @@
 }
 
 bool ParseQueueResults(std::string_view line, std::vector<QueueResult>& results) {
-  QJsonArray array;
-  if (!ParseJsonArray(line, array)) return false;
-  for (const QJsonValue& value : array) {
-    const QJsonObject o = value.toObject();
-    // One malformed element makes the line fail, but the results parsed before it stay appended.
-    if (!o.value("ok").isBool() || !o.value("text").isString()) return false;
-    results.push_back({o.value("ok").toBool(), o.value("text").toString().toStdString()});
-  }
-  return true;
+  std::string why;
+  return ReadItems(line, "result", ResultOfJson, results, why);
 }
 
 bool ParseQueueJson(std::string_view line, std::vector<QueueEntry>& entries) {
-  QJsonArray array;
-  if (!ParseJsonArray(line, array)) return false;
-  for (const QJsonValue& value : array) {
-    QueueEntry entry;
-    if (!EntryOfJson(value.toObject(), entry)) return false;
-    entries.push_back(std::move(entry));
-  }
-  return true;
+  std::string why;
+  return ReadItems(line, "entry", EntryOfJson, entries, why);
 }
 
 std::string AnswerQueueRequest(const SpoolerSettings& settings, std::string_view verb,
@@ -189,8 +265,9 @@
                                        std::string& error) {
   std::vector<QueueEntry> entries;
   const std::string answer = Ask(socketPath, "QUEUE", kListingTimeoutMs, error);
-  ok = !answer.empty() && ParseQueueJson(answer, entries);
-  if (!answer.empty() && !ok) error = "the service's listing is not understood";
+  std::string why;
+  ok = !answer.empty() && ReadItems(answer, "entry", EntryOfJson, entries, why);
+  if (!answer.empty() && !ok) error = "the service's listing is not understood: " + why;
   return entries;
 }
 
@@ -198,8 +275,10 @@
                                            const CommandLine& line, std::string& error) {
   const std::string verb(QueueVerbOf(line.command));
   std::vector<QueueResult> results;
+  std::size_t position = 0;  // of the name in the command, from 1
   // A name is resolved here as the direct tool resolves it, so that a refusal reads the same.
   for (const std::string& argument : line.all ? std::vector<std::string>{"*"} : line.files) {
+    ++position;
     std::string why;
     // With all, "*" is sent unresolved. Otherwise the argument is resolved locally, and an invalid
     // name becomes a failed result without the service being asked.
@@ -210,13 +289,13 @@
       continue;
     }
     const std::string answer = Ask(socketPath, verb + " " + name, kOperationTimeoutMs, error);
-    // The first request that gets no usable answer ends the loop with error set; the results then
-    // hold only the names answered before it.
-    if (answer.empty()) break;
-    if (!ParseQueueResults(answer, results)) {
-      error = "the service's answer is not understood: " + answer.substr(0, 80);
-      break;
-    }
+    if (!answer.empty() && ReadOperation(answer, !line.all, results, why)) continue;
+    // The first request that gets no usable answer ends the loop with error set, which also tells
+    // how far a command for several mails came. The results then hold the names before it and
+    // whatever could be parsed of its own answer.
+    if (!answer.empty()) error = "the service's answer is not understood: " + why;
+    error += StoppedAt(line, position);
+    break;
   }
   return results;
 }
